The progress tests mostly pin the defaults. The tree progress runs only with its default title and count format, although branch saving and branch formatting derive from it and can set their own. Whether a progress window offers Stop on its own request is not pinned, nor is one controller serving several operations in a row. Please cover these: the Stop button off by default and on when requested, a second operation with its own title, message, button choice and no leftover Stop, a custom tree title and format, the processed count, and a format holding the count placeholder twice.

The defaults are well covered here, while the choices an operation makes for itself are not. The 49-tick loop sits just after a check that the title is the tree progress's default one, and the ticks that follow are checked for their effect on the messages. `CPopulationTreeProgress` also has `SetTitle` and `SetFormat`, and tree filling, branch saving and branch formatting derive from the class. If `Begin` ignored a title set beforehand, or `Tick` formatted with a fixed text, these checks would still pass.

The window side has a similar gap. The test with two controllers checks the title the display received, but not whether a Stop button came with it. `ProgressWindow` starts with `showStop_` false and lets the owner change that through `SetShowStop`, so there are two outcomes to pin. The tree progress always asks for the button through `Begin`, so it says nothing about the default or about the setter.

I add the default check right after the title check in the two-controller test. `ProgressRecord::showStop` is itself false initially, so on its own a false value could mean that nothing was recorded. In that place it is meaningful, because the line above has just compared the title that `Show` recorded, and `Show` stores both values. The requested case gets a small test of its own: `SetShowStop(true)`, then `Start`, then a check that the record has the button on.

The reuse case matters more. The class comment of `ProgressWindow` says that one controller serves operations one after another, with `Begin` starting it and `End` closing it. Stale state would show up exactly there: a title, a message, a button choice or a Stop request from the first operation could leak into the second. I therefore run two operations on the same window and make them differ in every value. The first is "Analyzing workbook" with "Cells processed: 0" and a Stop button, and the second is "Searching paths" with "Paths found: 0" and none.

Between the two operations I press Stop and confirm that the window sees it, then end the first operation. After the second `Begin`, `StopRequested` must be false. The Stop flag belongs to the process, so it does not vanish merely because a window closes. `Begin` probably goes through `Start`, which clears a leftover Stop before making a display. Asserting that Stop is true before `End` is important, because otherwise the later false value could pass without a Stop ever having been set. The recorded messages must be exactly the two initial texts in order, and the display must be shown twice and closed twice by the end.

For the tree progress I set the title "Saving branch" and the format "Rows saved: %ld" before `Begin`. After 49 ticks the record should hold one message, the empty one from `Show`. The next tick should bring it to an empty text followed by "Rows saved: 50". With the default format the same 50 ticks give "Nodes processed: 50", so a format that is silently dropped fails the comparison. Comparing the whole vector also catches an extra report or a non-empty first message, which a look at the last element alone would miss.

The existing tree test is the natural place for `Processed()`. The message list alone cannot tell whether the counter moves on every tick or only when a report is due. After the first 49 ticks the count must be 49 while the list still holds a single message, and after the later run of 50 it must be 100. These two checks separate counting from reporting. I leave out a second `Begin` on the same tree progress, because whether it restarts the count is only suggested by its comment, and I would want to check the implementation before pinning it.

Once the format can be chosen, the number of placeholders in it matters too. The comment on `FormatCount` promises that the first `%ld` is replaced and the rest is kept. The existing input "Cells: %ld of %s" with 7 gives "Cells: 7 of %s", which shows that another percent sequence survives but not what happens to a second `%ld`. With "%ld of %ld" and 4 the answer should be "4 of %ld". The comment above those checks says that the count replaces only `%ld`, so I make it say the first one.

The tick loop would now be written out in three places, so I put it in a small `TickTimes` helper next to the using declaration and use it in the existing test as well. A fixture would be the alternative, but each of these tests needs just an `Installed` display and perhaps a progress object, and declaring them locally keeps the setup in view. The helper takes the progress by reference and calls the same public `Tick`, so the existing sequence of 49, 1 and 50 ticks is unchanged.

The cases stay within what the headers and the existing checks establish. I do not tick after `End`, and I do not test how an overlong message set before `Start` is handled, since both depend on implementation details that still have to be checked. The Stop flag is shared by the process, so a test that presses Stop could affect a later one. The reuse test finishes with a second operation in which Stop is already confirmed false, so it leaves nothing behind.

@@ -8,6 +8,10 @@
 namespace {
 
 using test_support::CRecordingProgressDisplay;
+
+void TickTimes(CPopulationTreeProgress& progress, int count) {
+  for (int i = 0; i < count; ++i) progress.Tick();
+}
 
 TEST(ProgressWindow, ShowsOneWindowPerProcess) {
   CRecordingProgressDisplay::Installed display;
@@ -27,6 +31,8 @@
   EXPECT_EQ(1, display.record->shown);
   EXPECT_EQ(0, display.record->closed);
   EXPECT_EQ(L"Trelvane - first", display.record->title);
+  // The Stop button is off unless the controller asks for it.
+  EXPECT_FALSE(display.record->showStop);
   // Only the message set before Start reached the display, handed over by Show.
   EXPECT_EQ((std::vector<std::wstring>{L"before start"}), display.record->messages);
   first.Close();
@@ -58,6 +64,36 @@
   EXPECT_EQ(ProgressWindow::kMaxMessageLength, display.record->messages.back().size());
 }
 
+TEST(ProgressWindow, OffersStopWhenAskedTo) {
+  CRecordingProgressDisplay::Installed display;
+  display.window.SetShowStop(true);
+  ASSERT_TRUE(display.window.Start());
+  EXPECT_TRUE(display.record->showStop);
+}
+
+TEST(ProgressWindow, ServesOperationsOneAfterAnother) {
+  CRecordingProgressDisplay::Installed display;
+  ProgressWindow& window = display.window;
+  window.Begin(L"Analyzing workbook", L"Cells processed: 0", true);
+  EXPECT_EQ(L"Analyzing workbook", display.record->title);
+  EXPECT_TRUE(display.record->showStop);
+  ProgressWindow::PressStop();
+  EXPECT_TRUE(window.StopRequested());
+  window.End();
+  EXPECT_EQ(1, display.record->closed);
+  // The second operation is shown with its own texts and without the first one's button.
+  window.Begin(L"Searching paths", L"Paths found: 0", false);
+  EXPECT_EQ(2, display.record->shown);
+  EXPECT_EQ(L"Searching paths", display.record->title);
+  EXPECT_FALSE(display.record->showStop);
+  EXPECT_EQ((std::vector<std::wstring>{L"Cells processed: 0", L"Paths found: 0"}),
+            display.record->messages);
+  // The Stop given to the first operation does not stop the second.
+  EXPECT_FALSE(window.StopRequested());
+  window.End();
+  EXPECT_EQ(2, display.record->closed);
+}
+
 TEST(PopulationTreeProgress, ReportsEveryFiftiethNodeAndPollsStopThen) {
   CRecordingProgressDisplay::Installed display;
   CPopulationTreeProgress progress;
@@ -65,7 +101,8 @@
   progress.Begin(display.window);
   EXPECT_TRUE(display.record->showStop);
   EXPECT_EQ(L"Trelvane - expanding tree", display.record->title);
-  for (int i = 0; i < 49; ++i) progress.Tick();
+  TickTimes(progress, 49);
+  EXPECT_EQ(49, progress.Processed());  // Counted at every tick, reported or not.
   EXPECT_EQ(1u, display.record->messages.size());  // Only the empty message of Show.
   // The Stop is set in the shared flag, but stopped_ changes only when a reporting tick polls it.
   ProgressWindow::PressStop();
@@ -77,7 +114,8 @@
   // becomes true again.
   progress.ResetStop();
   EXPECT_FALSE(progress.StopRequested());
-  for (int i = 0; i < 50; ++i) progress.Tick();
+  TickTimes(progress, 50);
+  EXPECT_EQ(100, progress.Processed());
   EXPECT_EQ(L"Nodes processed: 100", display.record->messages.back());
   EXPECT_TRUE(progress.MayContinue());
   progress.End();
@@ -86,8 +124,23 @@
   EXPECT_TRUE(progress.MayContinue());  // Without a controller.
 }
 
+TEST(PopulationTreeProgress, ReportsWithTheTitleAndFormatOfItsOperation) {
+  CRecordingProgressDisplay::Installed display;
+  CPopulationTreeProgress progress;
+  progress.SetTitle(L"Saving branch");
+  progress.SetFormat(L"Rows saved: %ld");
+  progress.Begin(display.window);
+  EXPECT_EQ(L"Saving branch", display.record->title);
+  TickTimes(progress, 49);
+  EXPECT_EQ(1u, display.record->messages.size());
+  progress.Tick();
+  // The empty message of Show, then the one report in the operation's own words.
+  EXPECT_EQ((std::vector<std::wstring>{L"", L"Rows saved: 50"}), display.record->messages);
+}
+
 TEST(PopulationTreeProgress, FormatsOnlyTheCountPlaceholder) {
-  // The count replaces only %ld; other percent sequences are left as they are.
+  // The count replaces only the first %ld; other percent sequences are left as they are.
+  EXPECT_EQ(L"4 of %ld", FormatCount(L"%ld of %ld", 4));
   EXPECT_EQ(L"Cells: 7 of %s", FormatCount(L"Cells: %ld of %s", 7));
   EXPECT_EQ(L"100% done", FormatCount(L"100% done", 3));
 }
